The checks that no gesture loses a setting or a line are thinner than the promise at the top of the file. The wheel is tried on the memory list alone, answering Discard on close is never exercised, and status lines go to the configuration page's box alone. A regression elsewhere would pass unnoticed. Please cover the part, memory and serial type lists with the wheel turned both ways. Check that Discard closes the window and leaves the loaded topology file untouched, and that the execution page's status box also holds its place while being read. Existing checks stay as strict.

The comment at the top of this test file makes three promises: the wheel turns no list it passes over, closing with unsaved changes asks Save / Discard / Cancel, and a status box that was scrolled back stays where it is read. The tests below it hold each promise at one point only. I want them to cover the rest of what that comment says, without touching the program.

The wheel comes first. The present test ends on `memory->currentText()`, so it speaks about one combo box. The configuration page also has a part list and a serial type list, under `kPartList` and `kSerialTypeList`. If protection against the wheel went missing from the part list alone, a passing wheel could choose another part for the selected hub, and the present test would still succeed.

I add a separate test that goes through the three list ids and turns the wheel over each one while the tree has the focus. I prefer this to widening the existing test, because that one also pins down what happens once the list has been given the focus on purpose. A loop in the middle of it would blur that sequence.

Direction matters here. A combo box on its first entry does not move when the wheel goes up, and one on its last entry does not move when it goes down. A single direction can therefore pass without proving anything. The inner loop uses 1 and then -1 notches and compares `currentText()` with the text read beforehand after each turn. Comparing only at the end would be wrong, since a list that moved down and then up again would look untouched.

As an example, take an unprotected, enabled part list standing on its first of several entries. Today no check looks at it, so the tests pass. In the new test the turn by 1 notch moves it to the second entry, `currentText()` differs from `chosen`, and the expectation fails with the control id from `SCOPED_TRACE` and the notch count in the message. A protected list keeps its text for both turns.

There is one limit to admit. A disabled combo box ignores the wheel anyway, so a list that is disabled for hub 1-1-2 proves little in this test. Whether the serial type list is enabled for that node still has to be checked, so I do not assert it. After the loop the test also expects `IsTopologySaved()` to be true, which catches a list that marks the topology as changed while its text stays the same.

Closing is next. The existing close test ends with the file that Save wrote being the current topology file. Discard is the answer where a mistake is quiet: the window could refuse to close, or it could close and write the change the operator has just rejected. Neither would show up in a test that ends on Save.

The new test loads the example, keeps the path that `LoadExample()` returns and reads the bytes of that file. It then clicks the verify check of hub 1-2-3, the same unsaved change the existing close test makes, and asserts that the topology really is unsaved. With `MessageAnswer::Discard` queued, it expects `close()` to return true, the window to be hidden, exactly one message and no file dialog.

The last expectation compares the file's bytes with those read before the click. I compare bytes rather than load the topology again, because what matters is that nothing was written, and a parsed comparison would overlook a rewrite that happens to mean the same. The helper `FileBytes` returns an empty array when the file cannot be read, so the test first asserts that the loaded bytes are not empty. Otherwise two failed reads would count as equal.

Then the status boxes. The present test appends everything with `kConfigPage`. The execution page has its own `StatusBox` and its own model, and that is the box an operator reads during a run, when lines arrive by themselves. Both pages use the same widget class, so the scrolling logic is shared, but each page forwards its lines to its box separately. A page that reset the text for each line would break only its own box.

For the execution page I call `ActivatePage(kProgrammerPage)` on the window and let pending events run, so that the box is probably laid out before any text arrives. I do not click the tab, because a tab change goes through the sheet's rules on when a page may be shown, and those are not the subject here. The test then appends 100 lines, scrolls to 20, appends 20 more and expects the same scroll value and the same top line. Going back to the end must make the box follow again.

With numbers: if the box shows 10 lines, its scroll maximum is about 90 after lines 0 to 99 and about 110 after line 119. A box that wrongly followed would jump from 20 to about 110, and both expectations would fail. The correct box stays at 20 with the same line on top. I ask for a maximum above 20 first, because otherwise `setValue(20)` could land at the end, where following is the right behaviour.

I leave the case where the oldest text is cut to the configuration page. That part of the existing test scrolls to five below the maximum and relies on the line on top being among those the cut keeps. How many lines fit in view depends on the height of the box, and in a taller box the top line could be one of those cut. Repeating it for the other page would make the test depend on the layout.

Two small helpers keep the two status tests alike. `AppendLines` takes an inclusive range, so the existing loops from 0 below 100 and from 100 below 120 become 0 to 99 and 100 to 119, with the same texts in the same order. `TopLine` holds the `cursorForPosition(QPoint(2, 2))` expression that the existing test repeats. Its comparisons keep their operands, so no existing check becomes weaker. The opening comment now says that the promise about status boxes holds on either page.

@@ -1,6 +1,6 @@
 // No gesture loses a setting or a line unasked: the wheel turns no list it passes over,
 // closing with unsaved changes asks Save / Discard / Cancel, and a status box that the
-// operator scrolled back stays where it is read while lines keep coming.
+// operator scrolled back stays, on either page, where it is read while lines keep coming.
 #include "pages/close_rules.h"
 #include "pages/config_page_model.h"
 #include "pages/status_box_text.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,6 +33,24 @@
     QApplication::processEvents();
 }
 
+// What the file at `path` holds now; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "line <first>" to "line <last>" arrive in the status box of `page`.
+void AppendLines(const WindowBench& bench, int page, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        bench.window->AppendStatus(page, u"line %1"_s.arg(i));
+    }
+}
+
+// The line at the top of what `box` shows.
+QString TopLine(const StatusBox* box) {
+    return box->cursorForPosition(QPoint(2, 2)).block().text();
+}
+
 TEST(NoSettingLost, TheWheelChangesNoListWithoutTheFocus) {
     WindowBench bench;
     bench.LoadExample();
@@ -52,6 +71,26 @@
     memory->setFocus();
     TurnWheel(memory, 1);
     EXPECT_EQ(memory->currentText(), u"SPI Copy from OTP"_s);
+}
+
+TEST(NoSettingLost, TheWheelPassesOverEachSettingsListInEitherDirection) {
+    WindowBench bench;
+    bench.LoadExample();
+    bench.sheet().SelectTreeItem(bench.Item(u"1-1-2"_s));
+    bench.tree().setFocus();
+
+    for (const C::ControlId id : {C::kPartList, C::kMemoryList, C::kSerialTypeList}) {
+        SCOPED_TRACE(id);
+        auto* list = bench.config().ControlAs<QComboBox>(id);
+        ASSERT_NE(list, nullptr);
+        const QString chosen = list->currentText();
+        // Both ways: a list at its first or last entry could not move in one of them.
+        for (const int notches : {1, -1}) {
+            TurnWheel(list, notches);
+            EXPECT_EQ(list->currentText(), chosen) << "notches: " << notches;
+        }
+    }
+    EXPECT_TRUE(bench.sheet().IsTopologySaved());
 }
 
 TEST(NoSettingLost, ClosingWithUnsavedChangesAsksSaveDiscardOrCancel) {
@@ -85,23 +124,37 @@
     EXPECT_EQ(bench.sheet().GetCurrentTopologyFile(), saved);
 }
 
+TEST(NoSettingLost, DiscardClosesAndLeavesTheLoadedFileAsItWas) {
+    WindowBench bench;
+    const QString example = bench.LoadExample();
+    const QByteArray loaded = FileBytes(example);
+    ASSERT_FALSE(loaded.isEmpty());
+    bench.sheet().SelectTreeItem(bench.Item(u"1-2-3"_s));
+    bench.config().ControlAs<QAbstractButton>(C::kVerifyCheck)->click();
+    ASSERT_FALSE(bench.sheet().IsTopologySaved());
+
+    OperatorDialogs::ResetTestHook();
+    OperatorDialogs::SetNextAnswer(MessageAnswer::Discard);
+    EXPECT_TRUE(bench.window->close());
+    EXPECT_FALSE(bench.window->isVisible());
+    EXPECT_EQ(OperatorDialogs::Messages().size(), 1u);
+    EXPECT_TRUE(OperatorDialogs::FileRequests().empty()) << "nothing is to be saved";
+    EXPECT_EQ(FileBytes(example), loaded);
+}
+
 TEST(NoSettingLost, AStatusBoxScrolledBackStaysOnTheLinesBeingRead) {
     WindowBench bench;
     StatusBox* box = bench.config().StatusBoxWidget();
-    for (int i = 0; i < 100; ++i) {
-        bench.window->AppendStatus(kConfigPage, u"line %1"_s.arg(i));
-    }
+    AppendLines(bench, kConfigPage, 0, 99);
     QScrollBar* bar = box->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 10);
     EXPECT_TRUE(box->AtEnd()) << "at its end it follows";
 
     bar->setValue(20);
-    const QString firstShown = box->cursorForPosition(QPoint(2, 2)).block().text();
-    for (int i = 100; i < 120; ++i) {
-        bench.window->AppendStatus(kConfigPage, u"line %1"_s.arg(i));
-    }
+    const QString firstShown = TopLine(box);
+    AppendLines(bench, kConfigPage, 100, 119);
     EXPECT_EQ(bar->value(), 20);
-    EXPECT_EQ(box->cursorForPosition(QPoint(2, 2)).block().text(), firstShown);
+    EXPECT_EQ(TopLine(box), firstShown);
 
     // The oldest text is cut (past 15000 characters): lines being read that are kept stay in
     // view.
@@ -110,12 +163,12 @@
         bench.window->AppendStatus(kConfigPage, filler + QString::number(i));
     }
     bar->setValue(bar->maximum() - 5); // among the last lines, which the cut keeps
-    const QString before = box->cursorForPosition(QPoint(2, 2)).block().text();
+    const QString before = TopLine(box);
     ASSERT_FALSE(box->AtEnd());
     bench.window->AppendStatus(kConfigPage, u"after the cut"_s);
     EXPECT_LT(bench.config().Model().Status().Text().size(),
               StatusBoxText::kLimit - StatusBoxText::kCut + 200);
-    EXPECT_EQ(box->cursorForPosition(QPoint(2, 2)).block().text(), before);
+    EXPECT_EQ(TopLine(box), before);
 
     // Back at the end, it follows again.
     bar->setValue(bar->maximum());
@@ -124,4 +177,24 @@
     EXPECT_TRUE(box->toPlainText().endsWith(u"newest\n"_s));
 }
 
+TEST(NoSettingLost, TheExecutionPagesStatusBoxStaysOnTheLinesBeingReadToo) {
+    WindowBench bench;
+    bench.window->ActivatePage(kProgrammerPage);
+    QApplication::processEvents();
+    StatusBox* box = bench.programmer().StatusBoxWidget();
+    AppendLines(bench, kProgrammerPage, 0, 99);
+    QScrollBar* bar = box->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 20);
+
+    bar->setValue(20);
+    const QString firstShown = TopLine(box);
+    AppendLines(bench, kProgrammerPage, 100, 119);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(TopLine(box), firstShown);
+
+    bar->setValue(bar->maximum());
+    AppendLines(bench, kProgrammerPage, 120, 120);
+    EXPECT_TRUE(box->AtEnd()) << "back at the end, it follows again";
+}
+
 } // namespace
